The folder scan test means to prove that subfolders are left out, but it copies its nested icon before the subfolder exists, so that subfolder stays empty and the check proves nothing. The second-scan test covers one combination of the clear and ignore-duplicates boxes, and the view-all test covers the checked state. Please make the subfolder case real, with the subfolder box on and off, and cover the remaining states of the other boxes. The repeated scan and the trailing-separator search should also check the icon total and the finished status text, so that an option that stops working is noticed.

The most serious problem is in the setup of the folder scan test. It calls folder.Copy("pe/one.ico", "sub/ignored.ico") first and creates "sub" with mkdir on the next line. The Copy helper of the fixture class hands the paths to QFile::copy and drops the result. QFile::copy does not create missing folders, so the copy fails silently and "sub" is still empty when the scan starts.

The comment on that line says that subfolders are not scanned, but nothing in the test can contradict it. The fixture folder gives 4 files with 7 icons at its top level. If the scan descended into the empty "sub", it would still find 4 files, and QCOMPARE(model.rowCount(), 4) would pass. Once "sub" exists before the copy, the nested file is really there. A scan that descends would then give 5 rows and 8 icons, because one.ico holds one icon, and the test would fail.

Swapping the two calls is enough to repair the setup, but the same mistake could come back just as quietly. I therefore put mkdir inside a QVERIFY and follow the copy with a QVERIFY on QFile::exists for "sub/ignored.ico". I considered making Copy itself report failure, which would be the more general cure. That helper lives in the shared support header and serves other tests as well, so I keep the check local to the test that depends on it.

A real nested file raises the next question, which is what cbxSub does to a tree scan. The test's comment says that selecting a folder scans only that folder's own files, whatever the mask box holds, and the setup comment says plainly that subfolders are not scanned. The subfolder box is the option most likely to break that rule by accident. I run the test with the box checked and unchecked and expect the same 4 rows and 7 icons both times. The checked row is the one that matters, and the unchecked row is a cheap control.

The second-scan test has a narrower view than its subject. It unchecks cbxClear and cbxIgnore, scans the same folder twice and expects 8 rows and 14 icons. That is one of four combinations. If the scan ignored cbxClear and always appended, or never looked at cbxIgnore, this test would still pass, because both boxes are off in it.

The four expected results follow from how the scan treats its memory. TFileScan documents that with duplicates ignored, a name examined before is skipped, and that Clear empties the remembered names and the totals for a scan that clears its results. With clearing on, the second scan starts afresh, so it gives 4 rows and 7 icons whether or not duplicates are ignored. With clearing off and duplicates ignored, the 4 files are skipped, and the result is again 4 rows and 7 icons. With both off, the files come a second time.

The case with clearing and ignoring both on deserves its own row, although its numbers match two others. If a clearing scan emptied the list but forgot to empty the remembered names, the second scan would skip the 4 files and leave an empty list. Today's single case cannot catch that, because it never turns duplicate checking on. With the table, that mistake gives 0 rows where 4 are expected.

A table of data rows suits this better than four separate functions. The trailing-separator test in the same class already uses a _data function with QFETCH, so the pattern is familiar here, and a failure names the combination that broke. The present function name speaks of appending, which would be wrong for three of the four rows, so I rename it to say that the results are kept or replaced. Qt Test finds the slots through the meta-object, so nothing has to be registered for the new name.

I also add checks between the two scans. After the first scan the list must hold 4 rows and the icon total must be 7, so the later numbers start from a known point. After cmView(Take::All) the view must hold at least one tile. Without that, the final check that ThumbCount is 0 could pass merely because the view was never filled. I ask for more than zero rather than an exact count, because filling the view is only a precondition here.

The finished status text needs the same attention. The folder scan test matches it against a regular expression with the counts 4 and 7 written in. The other tests I am extending reach different totals, and repeating that expression with new numbers would scatter the wording over several places. A small function in an unnamed namespace that takes the parts, the file count and the icon count keeps the wording in one place. It uses the same pattern, so the folder scan check stays as strict as it is.

That helper returns a bool and leaves the QVERIFY to each test. A QVERIFY inside an ordinary function returns only from that function, so the calling test would carry on after a failure. With the check in the test body, a failure stops the test at the right place and reports a line that belongs to it.

The trailing-separator test expects 4 or 5 rows but says nothing of icons. The extra row is c.ico, which matches both the mask and the empty part after the separator. It holds one icon, so the total is 7 with duplicates ignored and 8 with them listed. An icon column, checked against FIconTotal and the status text, would expose a skipped duplicate that is left out of the list but still added to the totals. The 4 and 5 rows stay as they are.

The view-all test checks the box and expects 7 tiles, the header "4 文件 - 7 图标" and no questions. If a scan always filled the view, that test would pass all the same. The unchecked state has to leave 0 tiles while the list still shows its 4 rows, and the row check rules out a scan that found nothing. I compare the header text only in the checked state, since I would have to confirm what the header says over an empty view. The question list must stay empty in both states.

None of this should need a change in the program. The expectations rest on counts that the tests already state, on the documented rules of TFileScan and on the comments about tree scans. The one I would watch on the first run is the folder scan with cbxSub checked, because the nested file really exists for the first time there. If that row gave 5, it would contradict the test's own stated rule, and the scan would need looking at before the expectation did.

@@ -13,20 +13,41 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+// Whether the status text is the one a finished scan leaves: the file count, the icon count
+// and the search time in whole seconds, separated by four spaces.
+bool StatusShowsTotals(const WindowParts& parts, int files, int icons) {
+    const QString pattern =
+        QString("^文件: %1    图标: %2    搜索时间: \\d+ s$").arg(files).arg(icons);
+    return QRegularExpression(pattern).match(parts.sbPanel0->text()).hasMatch();
+}
+
+} // namespace
+
 class SearchCommandsTest : public QObject {
     Q_OBJECT
 private slots:
     void init() { ClearStoredSettings(); }
 
     // Selecting a folder in the tree scans only that folder's own files, whatever the mask box
-    // holds. The fixture folder gives 4 files with 7 icons.
+    // and the subfolder box hold. The fixture folder gives 4 files with 7 icons.
+    void folderScanListsItsFilesWithIconsAndTheTotals_data() {
+        QTest::addColumn<bool>("subfolders");
+        QTest::newRow("subfolder box on") << true;
+        QTest::newRow("subfolder box off") << false;
+    }
     void folderScanListsItsFilesWithIconsAndTheTotals() {
-        IconFolder folder;
+        QFETCH(bool, subfolders);
+        IconFolder folder;
+        // The folder must exist before the copy, which would otherwise fail silently.
+        QVERIFY(QDir(folder.Path()).mkdir("sub"));
         folder.Copy("pe/one.ico", "sub/ignored.ico"); // subfolders are not scanned
-        QDir(folder.Path()).mkdir("sub");
-        Twnd_pictavo_Main window;
-        const WindowParts parts(window);
-        UseFakeDialogs(window);
+        QVERIFY(QFile::exists(folder.File("sub/ignored.ico")));
+        Twnd_pictavo_Main window;
+        const WindowParts parts(window);
+        UseFakeDialogs(window);
+        parts.cbxSub->setChecked(subfolders);  // nor is this box consulted
         parts.cbMask->setCurrentText("*.dll"); // the mask box is not consulted
         window.ShellTreeFolderSelected(folder.Path());
         const TFileListModel& model = parts.FileList->Model();
@@ -44,44 +65,62 @@
             if (info.fileName() == "c.ico")
                 QCOMPARE(entry.IconCount, 1);
         }
-        // The status text joins the file count, the icon count and the search time in whole
-        // seconds, separated by four spaces.
-        QVERIFY(QRegularExpression("^文件: 4    图标: 7    搜索时间: \\d+ s$")
-                    .match(parts.sbPanel0->text())
-                    .hasMatch());
+        QVERIFY(StatusShowsTotals(parts, 4, 7));
         QCOMPARE(parts.bSearch->text(), QString("开始"));
         // The tree is disabled while scanning and must be enabled again once the scan ends.
         QVERIFY(parts.ShellTree->isEnabled());
     }
 
-    // With clearing off, the second scan appends instead of replacing. With duplicate checking
-    // off, the same 4 files come again, giving 8 rows and 14 icons.
-    void secondScanAppendsWhenResultsAreKept() {
-        IconFolder folder;
-        Twnd_pictavo_Main window;
-        const WindowParts parts(window);
-        UseFakeDialogs(window);
-        parts.cbxClear->setChecked(false);
-        parts.cbxIgnore->setChecked(false);
-        window.ShellTreeFolderSelected(folder.Path());
+    // With clearing on, the second scan replaces the results and forgets the names seen before.
+    // With clearing off it appends: the same 4 files are skipped when duplicates are ignored and
+    // come again otherwise, giving 8 rows and 14 icons.
+    void secondScanKeepsOrReplacesTheResults_data() {
+        QTest::addColumn<bool>("clear");
+        QTest::addColumn<bool>("ignore");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("icons");
+        QTest::newRow("cleared, duplicates ignored") << true << true << 4 << 7;
+        QTest::newRow("cleared, duplicates listed") << true << false << 4 << 7;
+        QTest::newRow("kept, duplicates ignored") << false << true << 4 << 7;
+        QTest::newRow("kept, duplicates listed") << false << false << 8 << 14;
+    }
+    void secondScanKeepsOrReplacesTheResults() {
+        QFETCH(bool, clear);
+        QFETCH(bool, ignore);
+        QFETCH(int, rows);
+        QFETCH(int, icons);
+        IconFolder folder;
+        Twnd_pictavo_Main window;
+        const WindowParts parts(window);
+        UseFakeDialogs(window);
+        parts.cbxClear->setChecked(clear);
+        parts.cbxIgnore->setChecked(ignore);
+        window.ShellTreeFolderSelected(folder.Path());
+        QCOMPARE(parts.FileList->Model().rowCount(), 4);
+        QCOMPARE(window.FIconTotal(), 7);
         window.cmView(Take::All);
-        window.ShellTreeFolderSelected(folder.Path());
-        QCOMPARE(parts.FileList->Model().rowCount(), 8);
-        QCOMPARE(window.FIconTotal(), 14);
+        QVERIFY(window.ThumbCount() > 0); // so that the second scan has tiles to empty
+        window.ShellTreeFolderSelected(folder.Path());
+        QCOMPARE(parts.FileList->Model().rowCount(), rows);
+        QCOMPARE(window.FIconTotal(), icons);
+        QVERIFY(StatusShowsTotals(parts, rows, icons));
         QCOMPARE(window.ThumbCount(), 0); // the view is emptied anyway
     }
 
     // The trailing separator makes the same file match a second time. It is dropped when
-    // duplicates are ignored and listed otherwise, giving 4 or 5 rows.
+    // duplicates are ignored and listed otherwise, giving 4 or 5 rows. That file, c.ico, holds
+    // one icon, so the icon total is 7 or 8.
     void maskWithTrailingSeparatorReportsFilesTwice_data() {
         QTest::addColumn<bool>("ignore");
         QTest::addColumn<int>("rows");
-        QTest::newRow("duplicates ignored") << true << 4;
-        QTest::newRow("duplicates listed") << false << 5;
+        QTest::addColumn<int>("icons");
+        QTest::newRow("duplicates ignored") << true << 4 << 7;
+        QTest::newRow("duplicates listed") << false << 5 << 8;
     }
     void maskWithTrailingSeparatorReportsFilesTwice() {
         QFETCH(bool, ignore);
         QFETCH(int, rows);
+        QFETCH(int, icons);
         IconFolder folder;
         Twnd_pictavo_Main window;
         const WindowParts parts(window);
@@ -92,6 +131,8 @@
         parts.cbMask->setCurrentText("*.ico;");
         window.bSearchClick();
         QCOMPARE(parts.FileList->Model().rowCount(), rows);
+        QCOMPARE(window.FIconTotal(), icons);
+        QVERIFY(StatusShowsTotals(parts, rows, icons));
         // The new mask text joins the top of the list once, whatever its letter case.
         QCOMPARE(parts.cbMask->itemText(0), QString("*.ico;"));
         const int items = parts.cbMask->count();
@@ -164,16 +205,27 @@
         QVERIFY(parts.ShellTree->isEnabled());
     }
 
+    // With view-all on, a scan fills the view at once with all 7 icons. With it off, the files
+    // are listed just the same and the view stays empty.
+    void viewAllAfterASearchFillsTheView_data() {
+        QTest::addColumn<bool>("viewAll");
+        QTest::addColumn<int>("tiles");
+        QTest::newRow("view-all on") << true << 7;
+        QTest::newRow("view-all off") << false << 0;
+    }
     void viewAllAfterASearchFillsTheView() {
+        QFETCH(bool, viewAll);
+        QFETCH(int, tiles);
         IconFolder folder;
         Twnd_pictavo_Main window;
         FakeDialogs* dialogs = UseFakeDialogs(window);
-        Parts(window).cbxViewAll->setChecked(true);
-        window.ShellTreeFolderSelected(folder.Path());
-        // With view-all on, a scan fills the view at once with all 7 icons, and the header shows
-        // the file and icon counts.
-        QCOMPARE(window.ThumbCount(), 7);
-        QCOMPARE(Parts(window).IconListHeader->Text(), QString("4 文件 - 7 图标"));
+        Parts(window).cbxViewAll->setChecked(viewAll);
+        window.ShellTreeFolderSelected(folder.Path());
+        QCOMPARE(Parts(window).FileList->Model().rowCount(), 4);
+        QCOMPARE(window.ThumbCount(), tiles);
+        // The header of the filled view shows the file and icon counts.
+        if (viewAll)
+            QCOMPARE(Parts(window).IconListHeader->Text(), QString("4 文件 - 7 图标"));
         QVERIFY(dialogs->Questions.isEmpty()); // below 5000 icons nothing is asked
     }
 
